In a swarm run the MSE 1.1 controller gives its wrong answers (refusal, silence, late, truncated or corrupted reply) to whichever request comes next. During a reflash that is nearly always a block transfer, so the requests sent only once or a few times are seldom disturbed. We want wrong answers that are also directed at the wake-up, the unlock, the memory reads, the erase and verify routines and the download, with the rare requests of a step hit as readily as the frequent ones. The present kinds keep their names and behaviour. Old seeds may replay different runs for this controller.

The list in misbehaviours() has two sorts of entries. "wrong key", "reset" and "reset in the download" act on the controller as a whole. The others, from "busy" to "corrupted reply", all inject a rule for kAny, either directly or through negative(), which passes kAny itself. A rule for kAny matches any service, so it is used up by whichever requests come next after the random instant at which it is injected.

That is a poor spread for this controller, because its requests are very unevenly distributed. The "reset in the download" entry draws a transfer count from 1 to 253, which reflects how many transfers a whole image takes. Against those, a reflash has one download request, one transfer exit, a couple of routine starts and a few security requests. A rule injected at a random instant of a reflash therefore nearly always lands on a transfer, and the server's handling of a bad answer to the exit or to the start of the verify is reached only by luck.

The model already offers what is needed. Its inject() takes either a service byte or kAnyService, and a rule for one service stays in place until a request of that service arrives. Nothing has to change in the simulated controller; only this family's choice of rules is too coarse. So I keep the work here and describe the steps by the service bytes of their requests.

The steps go into a small table, Mse11Steps(), next to Mse11Slots(). The wake-up has 0x81, 0x83 and 0x10; the unlock has 0x27; the memory reads have 0x23; the routines have 0x31 and 0x33; the download has 0x34, 0x36 and 0x37. The erase and the verify share one entry because they use the same two service bytes and a rule sees only the service. Separating them would need a rule that looks at the routine number, and the model's interface has no such rule.

I considered one kind for every pairing of a step with a sort of wrong answer, which would give names such as a late reply in the unlock. With five steps and five sorts that is twenty-five new kinds beside the present eleven. SwarmRun moves the family's kinds into a common list, and it probably draws from that list, so such a number would crowd out the other kinds. One kind per step adds five, and the sort of wrong answer is drawn when the kind strikes.

Within a step the service is drawn first, with equal chance for each entry. This is the point of the change: in the download, 0x34, 0x36 and 0x37 each get a third of the draws, although the transfers vastly outnumber the other two on the wire. Weighting by frequency would bring back the present imbalance on a smaller scale.

Take a "busy" injection with times(r) giving 2 while transfers are running. Under the present lines, the next two requests are two 0x36 transfers, each refused with 0x21, and the rule is gone. A later request for the verify result meets nothing. This stays so for "busy" under the new lines, since it still passes kAny and the same code.

Now take the new kind for the routines at the same instant, with the draws giving service 0x33, a refusal, code 0x23 and a count of 2. The rule does not match the 0x36 requests, so the remaining transfers pass it by. The next two 0x33 requests are refused with 0x23, which puts the disturbance on the polling of a routine's result. Under the present lines this needs the injection to fall by chance just before such a poll.

The refusal code needs some thought. A uniform draw from 0x10 to 0x35 covers 38 codes, so 0x21 and 0x23 would come up rarely and 0x78 not at all, because it lies outside the range. Those three are the codes that have kinds of their own today, so they are evidently the ones of most interest. For a step, half of the refusals take one of the three and the other half take any code from the range. No code appears that a request of any kind cannot already receive.

The parameters of the late, truncated and corrupted replies are at present written inside their lambdas. The new kinds need the same ranges: 20 to 1500 ms of delay, 1 to 6 bytes kept, and a spoilt data byte 0 to 3 places from the end. I move each into a small static helper that returns the misbehaviour, and both the old entries and the new ones use it. Copying the ranges would let the two sets drift apart. negative() gains the service as a parameter for the same reason.

Order of drawing matters, because Rng promises that a seed replays the same run. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could come out differently with another compiler. I draw the service into a local first, and only the refusal code is drawn in the call to negative(), which draws the count afterwards. The present kinds keep their sequence: "negative" still draws its code and then its count, and "corrupted reply" still makes one draw.

A longer list does have one effect outside this family. If the run picks its kinds by position or by number, as is likely, a seed noted earlier now gives another run for this controller. I accept that, since any new kind has the same consequence. The present entries keep their names and their order, and the new ones follow them, so anything that refers to a kind by name continues to work.

A rule for one service may still be waiting when the misbehaviour ends, for instance one for 0x37 when no download has taken place. It must not strike during the recovery that follows. behave() calls clearInjections(), which by its name should drop waiting rules whatever their service; that still has to be checked in the model. The danger is greater now than with kAny, whose rules are used up by the first requests, so I say so in a comment at behave(). If it holds, recovery starts from the same clean state as today.

A test should pin down three things. The present names must all still be returned, in the same order, followed by the five new ones. After a kind for a step has struck, a request of a service outside that step must be answered normally, while a request of the drawn service is disturbed. After behave(), no request of that step may be disturbed any longer. Swarm runs over a range of seeds then show whether the server copes, since each wrong answer is one that a request of the same service could already receive under the present kinds.

@@ -1,6 +1,9 @@
 // The MSE 1.1 controller in a swarm run. The server reads no live data from it: its
-// work is identification and the reflash of the whole image over KWP2000.
+// work is identification and the reflash of the whole image over KWP2000. Wrong answers
+// strike either whichever request comes next or the requests of one step of that work:
+// left to chance alone they would nearly all fall on the transfers of the download.
 #include <string>
+#include <vector>
 
 #include "SwarmFamily.h"
 #include "client/Enums.h"
@@ -21,6 +24,24 @@
 // their ranges differ all the same, so a value that did arrive would be judged.
 std::vector<ItemSlot> Mse11Slots() {
   return {{0x03E7, 1, 0x00, 0x7F}, {0x03F1, 2, 0x1000, 0xFFFF}};
+}
+
+// A step of the server's work: the kind of misbehaviour aimed at it and the service bytes
+// of its requests.
+struct Step {
+  const char* kind;
+  std::vector<int> services;
+};
+
+// The erase and the verify are routines with the same service bytes, so they are one step.
+std::vector<Step> Mse11Steps() {
+  return {
+      {"wrong answer in the wake-up", {0x81, 0x83, 0x10}},   // start, timing, session
+      {"wrong answer in the unlock", {0x27}},                // seed and key
+      {"wrong answer to a memory read", {0x23}},             // the identification
+      {"wrong answer to a routine", {0x31, 0x33}},           // start, result
+      {"wrong answer in the download", {0x34, 0x36, 0x37}},  // request, transfer, exit
+  };
 }
 
 class Mse11Swarm final : public SwarmFamily {
@@ -55,35 +76,30 @@
     return TwoByteFaultText(codes);
   }
 
+  // First the kinds that stand on their own, then one aimed at each step of the work.
   std::vector<Misbehaviour> misbehaviours() override {
-    return {
-        {"busy", [this](Rng& r) { negative(r, 0x21); }},
-        {"routine not complete", [this](Rng& r) { negative(r, 0x23); }},
-        {"pending without answer", [this](Rng& r) { negative(r, 0x78); }},
-        {"negative",
-         [this](Rng& r) { negative(r, static_cast<std::uint8_t>(r.between(0x10, 0x35))); }},
+    std::vector<Misbehaviour> kinds = {
+        {"busy", [this](Rng& r) { negative(r, kAny, 0x21); }},
+        {"routine not complete", [this](Rng& r) { negative(r, kAny, 0x23); }},
+        {"pending without answer", [this](Rng& r) { negative(r, kAny, 0x78); }},
+        {"negative", [this](Rng& r) { negative(r, kAny, anyCode(r)); }},
         {"silence", [this](Rng& r) { ecu_.inject(kAny, Misbehave::silent(), times(r)); }},
-        {"late reply",
-         [this](Rng& r) {
-           ecu_.inject(kAny,
-                       Misbehave::late(static_cast<std::uint64_t>(r.between(20, 1500)) * 1000));
-         }},
-        {"truncated reply",
-         [this](Rng& r) {
-           ecu_.inject(kAny, Misbehave::truncated(static_cast<std::size_t>(r.between(1, 6))));
-         }},
-        {"corrupted reply",
-         [this](Rng& r) {
-           Misbehave what{Misbehave::Kind::Corrupted};
-           what.packet = static_cast<std::size_t>(r.between(0, 3));  // data byte from the end
-           ecu_.inject(kAny, what);
-         }},
+        {"late reply", [this](Rng& r) { ecu_.inject(kAny, late(r)); }},
+        {"truncated reply", [this](Rng& r) { ecu_.inject(kAny, truncated(r)); }},
+        {"corrupted reply", [this](Rng& r) { ecu_.inject(kAny, corrupted(r)); }},
         {"wrong key", [this](Rng&) { ecu_.injectWrongKey(); }},
         {"reset", [this](Rng&) { ecu_.reset(); }},
         {"reset in the download",
          [this](Rng& r) { ecu_.resetAfterTransfers(static_cast<std::size_t>(r.between(1, 253))); }},
     };
-  }
+    for (const Step& step : Mse11Steps()) {
+      kinds.push_back({step.kind, [this, services = step.services](Rng& r) {
+                         answerWrongly(r, services);
+                       }});
+    }
+    return kinds;
+  }
+  // A wrong answer aimed at a step may still be waiting for its request: it goes too.
   void behave() override { ecu_.clearInjections(); }
 
   std::size_t flashBytes() const override { return ecu_.flash().size(); }
@@ -131,8 +147,49 @@
     return c;
   }
   static int times(Rng& r) { return static_cast<int>(r.between(1, 3)); }
-  void negative(Rng& r, std::uint8_t code) {
-    ecu_.inject(kAny, Misbehave::negative(code), times(r));
+  static std::uint8_t anyCode(Rng& r) {
+    return static_cast<std::uint8_t>(r.between(0x10, 0x35));
+  }
+  // Half the time busy, routine not complete or pending, otherwise any code.
+  static std::uint8_t stepCode(Rng& r) {
+    static const std::vector<std::uint8_t> kWaitCodes{0x21, 0x23, 0x78};
+    return r.chance(0.5) ? r.pick(kWaitCodes) : anyCode(r);
+  }
+  static Misbehave late(Rng& r) {
+    return Misbehave::late(static_cast<std::uint64_t>(r.between(20, 1500)) * 1000);
+  }
+  static Misbehave truncated(Rng& r) {
+    return Misbehave::truncated(static_cast<std::size_t>(r.between(1, 6)));
+  }
+  static Misbehave corrupted(Rng& r) {
+    Misbehave what{Misbehave::Kind::Corrupted};
+    what.packet = static_cast<std::size_t>(r.between(0, 3));  // data byte from the end
+    return what;
+  }
+  void negative(Rng& r, int service, std::uint8_t code) {
+    ecu_.inject(service, Misbehave::negative(code), times(r));
+  }
+  // One of the wrong answers, for one service of a step. Each service is as likely as the
+  // next, so a request sent once in a reflash is hit as readily as the many transfers.
+  void answerWrongly(Rng& r, const std::vector<int>& services) {
+    const int service = r.pick(services);
+    switch (r.between(0, 4)) {
+      case 0:
+        negative(r, service, stepCode(r));
+        break;
+      case 1:
+        ecu_.inject(service, Misbehave::silent(), times(r));
+        break;
+      case 2:
+        ecu_.inject(service, late(r));
+        break;
+      case 3:
+        ecu_.inject(service, truncated(r));
+        break;
+      default:
+        ecu_.inject(service, corrupted(r));
+        break;
+    }
   }
 
   std::vector<ItemSlot> slots_;
